The room board measures text in bytes. A label or failure text with accented, Cyrillic or East Asian characters therefore shifts its row out of line, is cut too early, and can be cut in the middle of a character. A failure text that contains a line break also takes up extra rows, so later redraws leave stale lines behind. A note with several lines, or one that wraps, mixes with remains of the old board. Labels and failure texts should line up and be cut by what the terminal shows, each failure should stay on one row, and notes should appear clean. Plain ASCII text on one line must look as it does now.

The board depends on one assumption: each string it renders fills exactly one terminal row, and the string's length says how wide that row is. Both halves hold for plain ASCII on a single line. They fail for ordinary host names and system messages outside English, and for messages that carry a line break. I want the drawing to hold for such text too, without changing what an ASCII board looks like.

The width half fails in `Fit` and `PadRight`. `Fit` compares `text.size()` with `width` and takes `substr(0, width)`, and its own comment admits that it cuts by bytes. `PadRight` pads by the same byte count. In UTF-8 an accented Latin or Cyrillic letter takes two bytes but one column, and a typical Japanese character takes three bytes and two columns. The byte count is therefore never too small for such text, but it is often too large.

The label column shows the effect. Take the labels "kasse-02" and "büro-01". The first has 8 bytes and 8 columns, while the second has 8 bytes but only 7 columns. Today `labelWidth` becomes 8 and `PadRight` adds nothing to either label, so the text after "büro-01" starts one column too far left. With widths counted in columns, `labelWidth` is still 8, but "büro-01" gets one space and both rows line up.

Cutting is worse, because it can damage a character. `Fit("für", 2)` today returns the letter f and the first byte of ü, which a terminal shows as a replacement mark or swallows. The new `Fit` walks over whole characters and returns "fü", which fills exactly two columns. Long text also gains room: a Cyrillic message cut at 79 bytes shows only about 39 letters, although the row could hold nearly twice as many.

So I need a small decoder. `CharacterAt` reads one UTF-8 sequence at a position and reports how many bytes it takes and how many columns it fills. `Columns` adds these up for a whole string, and `Fit` stops before the first character that would pass `width`. `PadRight` then becomes a `Fit` followed by as many spaces as are still missing. That also covers a wide character that does not fit: `PadRight("日本", 3)` gives "日" and one space, so the column keeps its width.

Not every string is valid UTF-8, since an error text may come from the system in a local code page. A byte that does not start a complete, well-formed sequence counts as one byte and one column, which is how every byte counts today. A text in a single-byte code page is therefore padded and cut as before. I prefer this to replacing bad bytes, because the board should not rewrite a message that the terminal may be able to show.

The column widths come from two short range tables, one for marks that add no column and one for characters that fill two. The standard library has no portable function for this: `wcwidth` is POSIX only and depends on the locale, and this code also has to work on a Windows console. The tables leave out rare scripts and some symbols. For a missing character the board assumes one column, so the worst result is a row that is slightly off, and adding a range is simple.

Combining marks need attention at the cut. Because a mark has zero columns, `Fit` still takes it after the last character that fits, so an accent written as a separate code point stays with its letter. The zero-width table is checked before the wide table because the two overlap: the Japanese voicing marks at U+3099 and U+309A lie inside the range from U+3041 to U+33FF.

The other half of the assumption fails in `FailedLine`, which appends `client.error` as it is. Suppose the error is "access denied" followed by a carriage return and a line feed, as Windows system messages often end. The row then contains a line break of its own, and the loop in the drawing code adds another. One rendered string takes two rows, while the cursor later moves up by `drawnLines_`, which is probably the number of strings. Each later frame then starts one row too low and leaves a stale row above it.

`OneLine` removes this cause. Each run of line breaks and tabs inside the text becomes one space, and a run at the start or the end disappears, so the example becomes "access denied" on one row. Tabs are included because a tab moves the cursor by a varying number of columns, which no fixed count can describe. I do this before `Fit`, so that the cut sees the final text. Splitting the error over several rows is no alternative, because the board promises its callers a fixed height.

Notes have a related problem with the opposite remedy. A note goes into the scrollback, so it should keep its line breaks and its full length. Today only the first row is erased before the note is written. If the note is "first\nsecond" and the second row of the old board reads "elapsed 12 s", the result on that row is "secondd 12 s". A note that wraps at the right edge leaves the same kind of remains.

Erasing from the cursor to the end of the screen clears the whole old board before the note is written, however many rows the note needs. The board is then rendered again below it in the same frame, so nothing is lost. I do this only when there is a note, because an ordinary redraw covers the old rows one by one, and clearing everything each time could flicker. Counting the rows of the note would also work, but it would repeat the terminal's wrapping rules for no gain.

For callers, the signatures stay the same, and so do the strings for single-line ASCII text without tabs. `RenderRoomBoard` still takes its width as before, and that width now really means columns for failure rows. `RenderProgressLine` does its own fitting for clients that report progress. Its declaration promises at most `width` columns, but whether it counts bytes inside still has to be checked. If it does, such a row is somewhat shorter than it could be, but not too wide.

Tests can pin most of this through `RenderRoomBoard`. Two failed clients labelled "kasse-02" and "büro-01" should have their "failed: " at the same column, and a narrow width should never leave half a character at the end of a failure row. An error with a break in the middle and one at the end should give a single string without either. A label longer than 24 columns made of wide characters is worth a case as well. The note needs a `RoomBoard` that writes to a temporary file, where the erase sequence should come before the note text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qelsrv {
@@ -24,7 +25,7 @@
 constexpr std::chrono::seconds kSettling{1};
 // Failed clients get at most this many lines while running ones fill the rest.
 constexpr size_t kFailedLinesWhileRunning = 2;
-// Wider labels (long host names) are cut; addresses with ports fit.
+// In terminal columns. Wider labels (long host names) are cut; addresses with ports fit.
 constexpr size_t kMaxLabelWidth = 24;
 
 double Seconds(Clock::duration duration)
@@ -32,16 +33,116 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they add no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The bytes a character takes in a string and the columns it fills on screen.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at `pos`. A byte that starts no complete sequence
+// counts as one character of one column.
+Character CharacterAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Checked first: some combining marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint))
+        return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, codePoint) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        columns += character.columns;
+        pos += character.bytes;
+    }
+    return columns;
+}
+
 std::string Fit(const std::string& text, size_t width)
 {
-    // Cuts by bytes, not by characters on screen.
-    return text.size() <= width ? text : text.substr(0, width);
+    // Cuts before the first character that would pass `width` columns, never inside one.
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        if (columns + character.columns > width)
+            return text.substr(0, pos);
+        columns += character.columns;
+        pos += character.bytes;
+    }
+    return text;
 }
 
 std::string PadRight(const std::string& text, size_t width)
 {
     // Unlike PadLeft, this also cuts text wider than the column.
-    return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
+    std::string padded = Fit(text, width);
+    padded.append(width - Columns(padded), ' ');
+    return padded;
+}
+
+// `text` on a single row: each run of line breaks and tabs becomes one
+// space, or nothing at the start and the end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string PadLeft(const std::string& text, size_t width)
@@ -166,7 +267,8 @@
 std::string FailedLine(const BoardClient& client, size_t labelWidth, size_t width)
 {
     const char* word = client.state == BoardState::Unreachable ? "unreachable: " : "failed: ";
-    return Fit(PadRight(client.label, labelWidth) + "  " + word + client.error, width);
+    // A line break in the error would take a row that the board does not count.
+    return Fit(PadRight(client.label, labelWidth) + "  " + word + OneLine(client.error), width);
 }
 
 } // namespace
@@ -242,7 +344,7 @@
 
     size_t labelWidth = 0;
     for (const BoardClient& client : clients)
-        labelWidth = std::max(labelWidth, std::min(client.label.size(), kMaxLabelWidth));
+        labelWidth = std::max(labelWidth, std::min(Columns(client.label), kMaxLabelWidth));
     const size_t slots = std::min(clients.size(), kBoardClientLines);
     const std::vector<size_t> running = SlowestRunning(clients, now);
     const std::vector<size_t> failed = LastFailed(clients);
@@ -352,8 +454,9 @@
     // the old one.
     if (drawnLines_ > 0)
         frame += "\x1b[" + std::to_string(drawnLines_) + "A";
+    // A note may take several rows, so the whole old board is erased before it, not just one row.
     if (!note.empty())
-        frame += "\r\x1b[2K" + note + "\n";
+        frame += "\r\x1b[J" + note + "\n";
     const std::vector<std::string> lines = RenderRoomBoard(clients_, rate_, begun_, now, usable);
     for (const std::string& line : lines)
         frame += "\r\x1b[2K" + line + "\n";
